When a transfer in the lossless-close tests falls short, the failure message is often just a byte count. It leaves out the system error behind the failure, the termination test omits the position of a wrong byte, and several checks say nothing of what the program wrote to standard error. The paced device read also discards a read error and keeps going until its time-out. Failed transfer checks should state how far the transfer got, how much was wanted and why it stopped, along with the program's standard error. A failed paced read should end promptly. What passes today must still pass.

These tests move large streams through a real program between two descriptors, so a failure can come from several places: the client's side, the device's side, or the program dying in between. The messages should tell these apart, and at present they mostly cannot. Both "client wrote " and "device sent " are followed by a bare number of bytes, with no wanted count and no reason for stopping.

The reason is already available. StreamIo::Result has an error member that holds the errno of a failed call, or 0 if there was none, next to bytes, mismatchAt and completed. None of the messages I am changing prints error. A write that ran out of time and a write that the kernel refused therefore read the same, although they point to very different faults.

ReadPaced makes this worse because it drops the value altogether. It adds part.bytes to the total and copies part.mismatchAt, but it never looks at part.error, and only a wrong byte breaks the loop. After a failed read it sleeps until stepEnd and tries again, which its own comment bounds only by count and timeout. In the slow-device test that timeout is 90s, so a connection reset early on can cost most of that time and then be reported with error still 0.

I want ReadPaced to copy part.error and leave the loop when it is nonzero. Copying without leaving is not enough: a later step would overwrite the value, and the read after a reset probably just reports the end of the stream with error 0. Breaking relies on StreamIo::Read treating "would block" as waiting and not as a failure. Its contract of time-limited transfers on non-blocking descriptors implies that, but it is worth checking, since a stray EAGAIN there would end the paced read too early.

For the messages, I prefer one small function, Describe, that turns a Result and the wanted count into text. Extending every stream expression by hand would repeat the same conditions, and the present messages show how that drifts: two of them print mismatchAt, while the termination test does not. They also print "first wrong byte at -1" when no byte was wrong, which reads oddly. Describe names the position only when mismatchAt is not negative and the error only when it is nonzero. If the transfer is incomplete for neither reason, it says "stopped without an error", which fits both a time-out and an end of stream without claiming to know which it was.

Take the termination test, where kBytes is 1 << 20, that is 1048576. If the client's write fails with errno 5 after 65536 bytes, the message today is "client wrote 65536". With Describe it becomes "client wrote 65536 of 1048576 bytes, error 5 (Input/output error)", given the usual Linux text for that errno. For a device read whose Result has bytes 65536 and mismatchAt 65536, the present message is "device got 65536 of 1048576", which looks like lost data. The new one adds ", first wrong byte at 65536", so it is clear that the stream was damaged or reordered and did not merely end early.

In the two tests with a worker thread, the sender is checked with ASSERT_TRUE before the receiver. When the sender fails, the test stops there, and the receiver's result, which is already complete by then, is never reported. I put both results into the sender's message. The first test also adds first.bytes and rest.bytes into one sum, which hides the part that failed, so each part gets its own description against its own wanted count, kFirst and kBytes - kFirst.

The other missing piece is the program's own account. The exit check in the termination test already prints StandardErrorSoFar, but the Running check, the "were not taken" check and the 15s WaitExit check print nothing of it. A second small function, ProgramErrors, labels that text and puts it on lines of its own. StandardErrorSoFar keeps its text across calls, so using it in several messages of one test, and again for log in the last test, loses nothing. StandardError would be the wrong choice because it hands out each part only once.

Every condition in the checks stays as it is, as do the time-outs and byte counts. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The one change in control flow is the early end of ReadPaced, and it matters only when a read has failed, in which case the remaining bytes could hardly arrive anyway. The computation of total.completed after the loop also stays, so a read that breaks off short of count is still incomplete.

The functions serve only these tests, so they belong in the anonymous namespace beside ReadPaced, not in the shared support code. They need the standard headers for std::strerror and std::string. By the time Describe runs in the two threaded tests, the worker has been joined, so the results are settled and std::strerror is not competing with that thread. I see no need for a test of the wording itself. The existing cases pin down what matters, namely that complete transfers still count as complete, and the comment on ReadPaced should say that a wrong byte or a failed read ends it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <QThread>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/ByteStream.h"
@@ -16,8 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// How far a transfer of `wanted` bytes got and why it stopped, for the
+// message of a failed check.
+std::string Describe(const StreamIo::Result &result, quint64 wanted) {
+    std::string text = std::to_string(result.bytes) + " of " + std::to_string(wanted) + " bytes";
+    if (result.mismatchAt >= 0) {
+        text += ", first wrong byte at " + std::to_string(result.mismatchAt);
+    }
+    if (result.error != 0) {
+        text += ", error " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+    }
+    if (!result.completed && result.mismatchAt < 0 && result.error == 0) {
+        text += ", stopped without an error";
+    }
+    return text;
+}
+
+// What the program has written to standard error so far, on lines of its
+// own, for the message of a failed check.
+std::string ProgramErrors(LinkedProgram &link) {
+    return "\nprogram's standard error:\n" + link.program.StandardErrorSoFar().toStdString();
+}
+
 // Reads from `fd` at about `bytesPerSecond`, checking the stream, until
-// `count` bytes have come or `timeout` has passed.
+// `count` bytes have come or `timeout` has passed; a wrong byte or a failed
+// read ends it at once.
 StreamIo::Result ReadPaced(int fd, StreamChecker &checker, quint64 count, quint64 bytesPerSecond,
                            std::chrono::milliseconds timeout) {
     constexpr auto kStep = 125ms;
@@ -30,7 +55,8 @@
             StreamIo::Read(fd, checker, std::min(perStep, count - total.bytes), kStep);
         total.bytes += part.bytes;
         total.mismatchAt = part.mismatchAt;
-        if (part.mismatchAt >= 0) break;
+        total.error = part.error;
+        if (part.mismatchAt >= 0 || part.error != 0) break;
         std::this_thread::sleep_until(stepEnd);
     }
     total.completed = total.bytes == count && total.mismatchAt < 0;
@@ -72,9 +98,11 @@
     StreamChecker checker(stream);
     const StreamIo::Result got = StreamIo::Read(client.Fd(), checker, kBytes, 60s);
     device.join();
-    ASSERT_TRUE(first.completed && rest.completed) << "device sent " << first.bytes + rest.bytes;
-    EXPECT_TRUE(got.completed) << "client got " << got.bytes << " of " << kBytes
-                               << ", first wrong byte at " << got.mismatchAt;
+    ASSERT_TRUE(first.completed && rest.completed)
+        << "device sent " << Describe(first, kFirst) << "; then "
+        << Describe(rest, kBytes - kFirst) << "; client got " << Describe(got, kBytes)
+        << ProgramErrors(link);
+    EXPECT_TRUE(got.completed) << "client got " << Describe(got, kBytes) << ProgramErrors(link);
     // The link comes back as after any hang-up, on the same port.
     EXPECT_TRUE(link.device.Accept(20s)) << link.program.StandardErrorSoFar().toStdString();
     EXPECT_TRUE(client.WriteAll("again"));
@@ -98,10 +126,11 @@
     const StreamIo::Result got =
         ReadPaced(link.device.ConnectionFd(), checker, kBytes, kDeviceRate, 90s);
     writer.join();
-    ASSERT_TRUE(written.completed) << "client wrote " << written.bytes;
-    EXPECT_TRUE(got.completed) << "device got " << got.bytes << " of " << kBytes
-                               << ", first wrong byte at " << got.mismatchAt;
-    EXPECT_TRUE(link.program.Running());
+    ASSERT_TRUE(written.completed) << "client wrote " << Describe(written, kBytes)
+                                   << "; device got " << Describe(got, kBytes)
+                                   << ProgramErrors(link);
+    EXPECT_TRUE(got.completed) << "device got " << Describe(got, kBytes) << ProgramErrors(link);
+    EXPECT_TRUE(link.program.Running()) << ProgramErrors(link);
 }
 
 // A termination request once the client has gone: the relay has taken all
@@ -116,16 +145,18 @@
 
     const ByteStream stream(73);
     const StreamIo::Result written = StreamIo::Write(client.Fd(), stream, 0, kBytes, 30s);
-    ASSERT_TRUE(written.completed) << "client wrote " << written.bytes;
+    ASSERT_TRUE(written.completed) << "client wrote " << Describe(written, kBytes)
+                                   << ProgramErrors(link);
     client.Close();
     QThread::msleep(1500);
     link.program.Signal(SIGTERM);
     QThread::msleep(1000);
     StreamChecker checker(stream);
     const StreamIo::Result got = StreamIo::Read(link.device.ConnectionFd(), checker, kBytes, 30s);
-    EXPECT_TRUE(got.completed) << "device got " << got.bytes << " of " << kBytes;
-    EXPECT_EQ(link.program.WaitExit(10s), 0) << link.program.StandardErrorSoFar().toStdString();
-    EXPECT_FALSE(link.program.StandardErrorSoFar().contains("were not taken"));
+    EXPECT_TRUE(got.completed) << "device got " << Describe(got, kBytes) << ProgramErrors(link);
+    EXPECT_EQ(link.program.WaitExit(10s), 0) << ProgramErrors(link);
+    EXPECT_FALSE(link.program.StandardErrorSoFar().contains("were not taken"))
+        << ProgramErrors(link);
 }
 
 // A device that takes nothing: the exit waits its bounded time, then says
@@ -136,11 +167,12 @@
     constexpr quint64 kBytes = 1 << 20;
 
     const StreamIo::Result written = StreamIo::Write(client.Fd(), ByteStream(74), 0, kBytes, 30s);
-    ASSERT_TRUE(written.completed) << "client wrote " << written.bytes;
+    ASSERT_TRUE(written.completed) << "client wrote " << Describe(written, kBytes)
+                                   << ProgramErrors(link);
     client.Close();
     QThread::msleep(1500);
     link.program.Signal(SIGTERM);
-    EXPECT_EQ(link.program.WaitExit(15s), 0);
+    EXPECT_EQ(link.program.WaitExit(15s), 0) << ProgramErrors(link);
     const QByteArray log = link.program.StandardErrorSoFar();
     EXPECT_TRUE(log.contains(" bytes for the device were not taken before the connection closed"))
         << log.toStdString();
